A font created with a nonzero width is drawn at its natural proportions, because the width passed to CreateFontA or CreateFontIndirectA is stored but ignored when the font is realised. A program that asks for condensed or expanded text therefore gets neither the shapes nor the extents it planned its layout around. Honour the width as the average character width in pixels, taking the absolute value of a negative one. Glyphs, advances, text extents and the reported average width should all follow it, while heights stay as they are. A width of 0 must keep today's natural proportions.

CreateFontA accepts cWidth, and its comment says the width is stored with the other attributes, but realisation never uses it. The comment above the font cache says so outright: face and width are left out of the key because every font uses the same files. That argument holds for the face, since a different name really does give the same glyphs. It does not hold for the width, which describes a shape the same file can produce if it is scaled differently along one axis.

The cause is that Realized carries a single scale. GlyphOf passes that scale to stbtt_GetCodepointBitmap for both the horizontal and the vertical factor, and the advance loop multiplies each advance by the same number. There is nowhere to express a font that is narrower or wider than natural at a given height. The cache adds to this: FontKey holds height, weight and the three style flags, so two fonts that differ only in width end up sharing one entry.

I want a second factor, scaleX, next to scale. The existing scale stays the vertical one, so whatever is derived from it, such as em in the lines just before the advance loop, does not move. The alternative is to leave the glyphs alone and stretch only the advances, but that would space natural letters apart or run them into each other, which is not a condensed or expanded face. stb_truetype already takes separate horizontal and vertical scales, so the masks can follow the width without any resampling on my side.

The next question is what the width measures. In GDI it is the average character width, and the comment on GetTextMetricsA says that the average reported here is the advance of 'x'. Using the same letter as the yardstick keeps the two ends consistent: the horizontal scale is the requested width divided by the advance of 'x' in font units, and the rounded advance of 'x' then comes back as the requested width. Averaging over the whole alphabet would be another definition, but GetTextMetricsA would then report a number different from the one the caller asked for.

An example with round numbers, not the real font's: take an em of 2000 units, an 'x' that advances 1200 units, another character that advances 800, and a height of -20, so that scale is 0.01. Today a requested width of 6 changes nothing, and the two advances are 12 and 8. With the new scale, scaleX is 6 / 1200, or 0.005, and the advances become 6 and 4. The vertical scale is still 0.01, so the glyphs keep their height and become half as wide.

With a width of 0 the same font gets scaleX equal to scale, so the multiplication in the loop and both arguments to stbtt_GetCodepointBitmap are the values used now. That matters because the dialog code creates its font with a width of 0 and measures letters to lay out its controls, and a controls test also creates its font with 0. Those fonts must not shift by a pixel. A DC without a font object also takes width 0 and keeps its natural fallback.

A negative width is treated as its absolute value, which is the Win32 meaning. I normalise it before building the key, so -6 and 6 share a single cache entry rather than rasterising identical glyphs twice. If 'x' had no positive advance in the file, the division would make no sense, so the helper returns the natural scale in that case. DejaVu Sans certainly has an 'x', but the check costs one line and avoids an infinite scale.

The width has to be part of FontKey, otherwise the first font realised at a given height and style would decide the proportions for every later one. The face stays out of the key for the reason the comment already gives. I place the call to the helper directly before the advance loop: r.scale is settled by then, and the loop reads the same fontinfo, so the helper relies on nothing that the loop does not rely on already.

Callers will notice the difference only for nonzero widths: the drawn glyphs, the extents built from the advances, and the average and maximum widths in the text metrics. Very narrow widths can push strokes below half coverage and thin out some letters. That follows from drawing without anti-aliasing, and I leave the thresholding alone. The comments that describe the scale, the cache key, the width argument and the average width need to say what is now true.

A test should create two fonts with the same height and weight, one with width 0 and one with a width well away from natural, and check that their heights match while the average width of the second equals the requested value. Selecting them one after the other also pins the cache key. A third font with the negated width should measure the same as the second, and a string of several 'x' characters should have an extent of the count times the width.

@@ -1,5 +1,6 @@
 // Text: every font is DejaVu Sans (bold and oblique as asked) at the asked
-// size, drawn without anti-aliasing. Advances are whole pixels, so extents and
+// height, condensed or expanded to the asked average width when one is given,
+// and drawn without anti-aliasing. Advances are whole pixels, so extents and
 // metrics are the same on every run.
 #include <algorithm>
 #include <cmath>
@@ -67,11 +68,12 @@
   std::vector<BYTE> on;  // 1 where a pixel is drawn
 };
 
-// A font realised at one size. scale maps font units to pixels, advance holds each byte's advance
-// in whole pixels, and glyph masks are rasterised lazily and cached per character.
+// A font realised at one size. scale maps font units to pixels vertically and scaleX does so
+// horizontally; the two differ only for a font created with a width. advance holds each byte's
+// advance in whole pixels, and glyph masks are rasterised lazily and cached per character.
 struct Realized {
   const FontFile* file = nullptr;
-  float scale = 0;
+  float scale = 0, scaleX = 0;
   int ascent = 0, descent = 0, em = 0, weight = FW_NORMAL;
   bool italic = false, underline = false, strikeOut = false;
   int advance[256] = {};
@@ -99,7 +101,7 @@
     if (found != glyphs.end()) return found->second;
     Glyph g;
     if (file && file->ok) {
-      unsigned char* bitmap = stbtt_GetCodepointBitmap(&file->info, scale, scale, c, &g.w, &g.h, &g.xoff, &g.yoff);
+      unsigned char* bitmap = stbtt_GetCodepointBitmap(&file->info, scaleX, scale, c, &g.w, &g.h, &g.xoff, &g.yoff);
       if (bitmap) {
         g.on.resize(static_cast<size_t>(g.w) * g.h);
         // Pixels at half coverage or more are drawn and the rest are not, which is what removes
@@ -120,18 +122,32 @@
   }
 };
 
-using FontKey = std::tuple<LONG, LONG, bool, bool, bool>;
-
-// Realised fonts are cached by height, weight, italic, underline and strike-out. The face and
-// width are not in the key, because every font uses the same files. Entries are never erased, so
+using FontKey = std::tuple<LONG, LONG, LONG, bool, bool, bool>;
+
+// The horizontal scale that gives r the asked average character width in pixels. The average is
+// the advance of 'x', the same measure GetTextMetricsA reports, so the asked width is read back
+// unchanged. A width of 0 keeps the font's natural proportions. r.scale must be set already.
+float WidthScale(const Realized& r, LONG width) {
+  if (width == 0) return r.scale;
+  int advance, bearing;
+  stbtt_GetCodepointHMetrics(&r.file->info, 'x', &advance, &bearing);
+  // Without a usable 'x' there is nothing to measure the width against.
+  if (advance <= 0) return r.scale;
+  return static_cast<float>(width) / static_cast<float>(advance);
+}
+
+// Realised fonts are cached by height, width, weight, italic, underline and strike-out. The face
+// is not in the key, because every font uses the same files. Entries are never erased, so
 // returned references stay valid.
 Realized& RealizeFont(const FontObject* font) {
   static std::map<FontKey, Realized> cache;
   LONG height = font ? font->height : 16, weight = font ? font->weight : FW_BOLD;
+  // Only the size of the width counts, so -6 and 6 name the same font.
+  LONG width = font ? std::abs(font->width) : 0;
   bool italic = font && font->italic, underline = font && font->underline, strike = font && font->strikeOut;
   // A null font object falls back to a 16-pixel bold font, and a height of 0 also means 16.
   if (height == 0) height = 16;
-  FontKey key{height, weight, italic, underline, strike};
+  FontKey key{height, width, weight, italic, underline, strike};
   auto found = cache.find(key);
   if (found != cache.end()) return found->second;
   Realized& r = cache[key];
@@ -172,12 +188,14 @@
     if (emScale > 0) unitsPerEm = static_cast<int>(std::lround(1.0f / emScale));
     r.em = static_cast<int>(std::lround(unitsPerEm * r.scale));
   }
+  // The width changes only the horizontal scale; ascent, descent and em follow the height alone.
+  r.scaleX = WidthScale(r, width);
   // Advances for all 256 byte values are computed once and rounded to whole pixels. Each byte is
   // looked up as the Unicode code point of the same value.
   for (int c = 0; c < 256; ++c) {
     int advance, bearing;
     stbtt_GetCodepointHMetrics(&r.file->info, c, &advance, &bearing);
-    r.advance[c] = static_cast<int>(std::lround(advance * r.scale));
+    r.advance[c] = static_cast<int>(std::lround(advance * r.scaleX));
   }
   return r;
 }
@@ -330,7 +348,8 @@
 extern "C" {
 
 // Only height, width, weight, the three style flags and the face name are stored, and the other
-// arguments are ignored. FW_DONTCARE becomes FW_NORMAL, and the face is cut to LF_FACESIZE - 1
+// arguments are ignored. The width is the average character width in pixels, and 0 asks for the
+// natural proportions. FW_DONTCARE becomes FW_NORMAL, and the face is cut to LF_FACESIZE - 1
 // characters.
 HFONT WINAPI CreateFontA(int cHeight, int cWidth, int, int, int cWeight, DWORD bItalic, DWORD bUnderline,
                          DWORD bStrikeOut, DWORD, DWORD, DWORD, DWORD, DWORD, LPCSTR pszFaceName) {
@@ -360,7 +379,8 @@
 }
 
 // Internal leading is cell height minus em, floored at 0. The average width is the advance of 'x',
-// and the maximum is taken over bytes 32 to 255.
+// which is the asked width for a font created with one, and the maximum is taken over bytes 32 to
+// 255.
 BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
   GdiGuard guard(GdiLock());
   DcRef dc = LookupDcState(hdc);
